The secret store client says the same things in several places. The rule that a prompt left open counts as the user's "no" is written out both for the time-out and for a quit. Answers that carry only a status are assembled by hand, and reading an answer line from the helper is tangled up with ending the call. The read, write and remove calls each repeat the same preparation. Please simplify this so that each of these rules is stated once. Callers must get the same answers, and the helper the same arguments and input, as today.

The rule that matters most here is what a call gets when nobody answers it: `Status::declined` if the store has prompted the user, `Status::unavailable` otherwise. Today the expression `m_prompted ? Status::declined : Status::unavailable` stands in the handler of `m_timer` and again in `SecretsRun::ended()` for the case where `closing` is set. These are one policy, and a change to one copy that misses the other would make a time-out and a quit disagree. I give the rule a name, a small const member `unanswered()`, and both places ask it.

In `ended()` the control flow is also harder to read than it needs to be. When `closing` is true it calls `finish` with the unanswered status and then falls through to `finish(Status::failed)`. That only works if the second call has no effect once the first has delivered, which is probably what the guard in `finish(Answer)` ensures. A single call, `finish(closing ? unanswered() : Status::failed)`, says directly that exactly one status applies, and the comment above it still describes both cases correctly.

The second repetition is the answer that holds nothing but a status. `finish(Status)` declares an `Answer`, sets `status` and passes it on, and `run` does the same with a local called `missing` when the helper program is not found. I add a free function `answerWith(Status)` near the top of the anonymous namespace and use it in both. I considered writing `Answer{Status::failed}` in place, since `Answer` is an aggregate. However, that leaves `secret` without an initializer, and some compilers warn about this when extra warnings are on. One function that sets the field avoids the question.

The longest awkward stretch is in `take`. After dealing with the prompt line, it splits off the first word, declares an empty `Answer`, and fills it through an `if`/`else if` chain. One branch leaves early by calling `finish(Status::failed)` when the base64 is bad, the last branch returns without doing anything for an unknown word, and the others fall out to a shared `finish(std::move(answer))`. To see what a line does, the reader has to follow both the half-built answer and the exits.

I separate the two jobs. A static member `answerIn` turns a line into a `std::optional<Answer>` and touches no state of the run, while `take` keeps the prompt handling and calls `finish` only if there is an answer. Each word then has its own `return`, and an unrecognised word is `std::nullopt`. `std::optional` is already used in `run`, so this introduces no new idiom. A lookup table from word to status is another possibility, but `ok` carries a payload and would still need its own branch, so a table would save little for three remaining words.

Take the line `not-found` as an example. Under the present code `space` is -1, `word` is the whole line, `answer.status` becomes `Status::notFound`, and the shared `finish` at the end delivers it. Under the new code `answerIn` returns `answerWith(Status::notFound)`, and `take` passes that to `finish`. The secret is empty in both cases.

The line `ok !!` shows the error path. Its payload is `!!`, which is not base64, and because of `AbortOnBase64DecodingErrors` the decoded result is false. Today that branch calls `finish(Status::failed)` and returns. Afterwards `answerIn` returns an answer with `Status::failed`, which reaches `finish` the ordinary way. A bare `ok`, as for a successful write, still takes `line.mid(line.size())`, decodes an empty payload and yields `Status::ok` with an empty secret. A line such as `hello` gives no answer under either version, so the call goes on waiting.

The third repetition is in the public functions. `read`, `write` and `remove` each build a `QStringList` of the command word, `service` and `key`, declare an `input`, and then `co_return co_await run(...)`. Only the command word differs, plus the fact that `write` fills `input` with the UTF-8 bytes of the secret. I let `run` take the command, the service, the key and the input, and build the argument list itself just before it starts the helper. The order stays command, service, key, so the helper's command line is unchanged.

With that, the three functions have no work left that needs a coroutine of their own, so they can simply return the task that `run` gives them. QCoro tasks start eagerly, so the call still begins as soon as `read`, `write` or `remove` is called, and the caller awaits the same `QCoro::Task<Answer>` type as before. The one thing to be careful about is lifetime. `run` is a coroutine that may suspend before it uses its parameters, so it has to take the strings and the input by value, not by reference. The command can be a `const char*` because the protocol words are constants with static storage.

The comment on `run` speaks of `arguments`, which is no longer a parameter, so it has to describe the command instead. The public signatures stay as they are, as do the time-out setters that the keyring tests use to shorten or lengthen the waits. The warning about a missing helper is also untouched; only the construction of the answer that follows it becomes shorter.

I leave the plain `co_return Answer()` in `run` alone. It relies on the default status of `Answer`, which is `Status::unavailable`, and that already reads as "nothing came of this call". Replacing it with `answerWith` would make it longer without removing any repetition.

No result should differ, so the existing tests ought to hold without change. The cases worth pinning down are the ones where the paths now meet. A helper that prompts and then stays silent past the prompt time-out should give `declined`, and one that says nothing at all should give `unavailable`. A helper that exits without an answer should give `failed`, as should an `ok` line with broken base64, and an unknown word before a valid answer should be ignored. A write should also hand the helper the secret's bytes on standard input and the service and key in that order.

@@ -33,6 +33,13 @@
 constexpr int killGraceMs = 2000;
 // A prompt line or two, and one answer with the secret in base64.
 constexpr qint64 maxOutput = protocol::maxSecretBytes * 2;
+
+// An answer that says no more than its status.
+Answer answerWith(Status status) {
+    Answer answer;
+    answer.status = status;
+    return answer;
+}
 
 // A coroutine that waits here is resumed directly by what it waits for, never through the event
 // loop: so every call still ends when the application object goes with calls under way, and the
@@ -75,8 +82,7 @@
         , m_process(new QProcess(this)) {
         m_timer.setSingleShot(true);
         m_killTimer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this,
-                [this] { stop(m_prompted ? Status::declined : Status::unavailable); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { stop(unanswered()); });
         connect(&m_killTimer, &QTimer::timeout, this, [this] { signalGroup(SIGKILL); });
         connect(m_process, &QProcess::readyReadStandardOutput, this, [this] { readOutput(); });
         connect(m_process, &QProcess::finished, this, [this] { ended(); });
@@ -165,35 +171,38 @@
             m_timer.start(promptTimeoutMs);
             return;
         }
+        if (std::optional<Answer> answer = answerIn(line))
+            finish(std::move(*answer));
+    }
+
+    // The answer that `line` gives; nothing when it is none of the protocol's answers.
+    static std::optional<Answer> answerIn(const QByteArray& line) {
         const qsizetype space = line.indexOf(' ');
         const QByteArray word = space < 0 ? line : line.left(space);
-        Answer answer;
         if (word == protocol::ok) {
             const auto decoded =
                 QByteArray::fromBase64Encoding(line.mid(space < 0 ? line.size() : space + 1),
                                                QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded) {
-                finish(Status::failed);
-                return;
-            }
-            answer.status = Status::ok;
+            if (!decoded)
+                return answerWith(Status::failed);
+            Answer answer = answerWith(Status::ok);
             answer.secret = QString::fromUtf8(*decoded);
-        } else if (word == protocol::notFound) {
-            answer.status = Status::notFound;
-        } else if (word == protocol::declined) {
-            answer.status = Status::declined;
-        } else if (word == protocol::failed) {
-            answer.status = Status::failed;
-        } else {
-            return;
-        }
-        finish(std::move(answer));
-    }
+            return answer;
+        }
+        if (word == protocol::notFound)
+            return answerWith(Status::notFound);
+        if (word == protocol::declined)
+            return answerWith(Status::declined);
+        if (word == protocol::failed)
+            return answerWith(Status::failed);
+        return std::nullopt;
+    }
+
+    // What a call without an answer gets: a prompt left open counts as the user's "no".
+    Status unanswered() const { return m_prompted ? Status::declined : Status::unavailable; }
 
     void finish(Status status) {
-        Answer answer;
-        answer.status = status;
-        finish(std::move(answer));
+        finish(answerWith(status));
     }
 
     // The call has its answer, and goes on at once; the helper ends by itself after giving one.
@@ -268,16 +277,14 @@
         deleteLater();
     // A helper that ended without an answer broke; one stopped by the quit was not answered, and
     // its prompt, if it showed one, was not either.
-    if (closing)
-        finish(m_prompted ? Status::declined : Status::unavailable);
-    finish(Status::failed);
+    finish(closing ? unanswered() : Status::failed);
     for (std::list<Waiter> waiters = std::exchange(m_goneWaiters, {}); Waiter & waiter : waiters)
         waiter.wake();
 }
 
-// Runs the helper with `arguments` and `input` on its standard input, after the run under way
-// (which it stops) has ended; a newer call meanwhile skips this one.
-QCoro::Task<Answer> run(QStringList arguments, QByteArray input) {
+// Runs the helper's `command` on the item, with `input` on its standard input, after the run under
+// way (which it stops) has ended; a newer call meanwhile skips this one.
+QCoro::Task<Answer> run(const char* command, QString service, QString key, QByteArray input) {
     SecretsQueue& queue = secretsQueue();
     const quint64 call = ++queue.latest;
     while (!closing && queue.running && !queue.running->hasEnded()) {
@@ -298,11 +305,10 @@
         if (!std::exchange(told, true))
             qCWarning(sessionTokenLog)
                 << "The secret store's helper program is missing:" << protocol::program;
-        Answer missing;
-        missing.status = Status::failed;
-        co_return missing;
-    }
-
+        co_return answerWith(Status::failed);
+    }
+
+    const QStringList arguments{QString::fromLatin1(command), service, key};
     auto result = std::make_shared<SecretsResult>();
     auto* helper = new SecretsRun(app);
     queue.running = helper;
@@ -331,21 +337,15 @@
 }
 
 QCoro::Task<Answer> read(QString service, QString key) {
-    QStringList arguments{QString::fromLatin1(protocol::read), service, key};
-    QByteArray input;
-    co_return co_await run(std::move(arguments), std::move(input));
+    return run(protocol::read, std::move(service), std::move(key), QByteArray());
 }
 
 QCoro::Task<Answer> write(QString service, QString key, QString secret) {
-    QStringList arguments{QString::fromLatin1(protocol::write), service, key};
-    QByteArray input = secret.toUtf8();
-    co_return co_await run(std::move(arguments), std::move(input));
+    return run(protocol::write, std::move(service), std::move(key), secret.toUtf8());
 }
 
 QCoro::Task<Answer> remove(QString service, QString key) {
-    QStringList arguments{QString::fromLatin1(protocol::remove), service, key};
-    QByteArray input;
-    co_return co_await run(std::move(arguments), std::move(input));
+    return run(protocol::remove, std::move(service), std::move(key), QByteArray());
 }
 
 } // namespace quorb::SecretStore
